`IsoLines` returns awkward polylines when samples sit exactly on the level or are infinite. On the level, the crossings beside a sample fall on the same spot, so a line repeats that point, and a peak that just touches the level comes back as a loop of identical points. Next to an infinite sample, a line can contain NaN coordinates. A line should not repeat a point in succession, a line that shrinks to one point should be left out, and infinite samples should give finite points. Closed lines must still end with their first point, and other crossings must stay where they are.

The trouble starts in `Crossing`, which interpolates linearly along an edge with t = (level_ - from) / (to - from). When one end of the edge equals the level, t is 0 or 1 and the crossing is the grid point itself. A grid point has up to four edges, and each edge to a neighbour below the level is crossed there. These are separate edges with separate numbers, so `follow` visits them one after another and pushes a point for each, although the points have the same position.

A small grid shows this. Take xs and ys both as 0, 1, 2 and the value x + y, with level 2. The line runs along the diagonal through three samples that are exactly 2. Today it is (2, 0), (1, 1), (1, 1), (0, 2): the middle sample is reached once by the edge from below and once by the edge from the left. The wanted line is (2, 0), (1, 1), (0, 2).

The extreme case is an isolated peak. On the same grid, let every value be 0 except the centre, which is 1, and ask for level 1. All four edges around the centre are crossed at (1, 1), and the loop closes by pushing its first point again, so the caller gets one line made of five copies of (1, 1). The mirrored case, a centre of 1 among values of 2, gives no line at all, because `above` uses `>=` and every corner counts as above. A peak that only touches the level should behave like that valley and give nothing, since there is no length to draw.

Infinite samples break the same formula in a different way. With the centre at infinity, the other values 0 and level 1, the edge that ends at the centre gives t = 1 / infinity = 0, which puts the crossing on its finite end. The edge that starts at the centre gives minus infinity over minus infinity, which is NaN, so the result depends on the direction in which the edge is numbered. The crossings to the left and below are (0, 1) and (1, 0), while those to the right and above each have a NaN coordinate.

I could treat an infinite sample as missing, but the header reserves that meaning for NaN, and an infinite value still says clearly on which side of the level it lies. Skipping its cells would leave a hole where a line can sensibly go round. As a value grows without bound, the interpolated crossing moves towards the other end of the edge, so the finite end is the natural answer, and it is already what one of the two directions gives. Between minus and plus infinity no position is better than another, so I take the middle. With the infinite centre, the loop then passes through (0, 1), (1, 0), (2, 1) and (1, 2) and closes.

This also makes the two problems one piece of work. Pulling crossings to the finite end means that a finite sample beside several infinite neighbours can collect several crossings, exactly as a sample on the level does. Fixing the NaN coordinates without merging coincident points would only create more repeats.

For the merging, I compare each new point with the last one kept and skip it when both coordinates are equal. I prefer exact equality to a tolerance, because the function knows nothing about the scale of the axes, and a tolerance could swallow short but genuine segments. Exact equality needs one guarantee, though: a crossing at the far end must be exactly the grid coordinate. The expression start + 1 * (end - start) does not promise that; with start -1 and end 1e-20 it gives 0. So when t is 1, I return the end coordinate itself. At t = 0 the existing formula already gives the start exactly.

The alternative would be to nudge the level or the samples slightly so that no sample ever equals the level. That avoids exact coincidences, but it replaces repeated points with extremely short segments, moves crossings that are correct today, and still leaves a tiny loop around a touching peak. Changing `>=` to `>` does not help either, because it only exchanges the roles of peaks and valleys. I therefore leave the classification and the linking of crossings alone and deal with coincident points where the polyline is assembled.

Closing a loop needs some care. The walk may begin in the middle of a run of coincident crossings, so the last crossing before the start can have the same position as the first. Appending the first point unconditionally would then repeat it at the end. If the closing point goes through the same comparison, it is skipped in that case, and the line still ends with its first point, because the point already there is equal to it. The walk itself must keep marking each edge in `drawn`, whether or not its point is kept.

After merging, a line has length exactly when it holds more than one point. This applies to open lines as well: a sample on the level at a corner of the grid, with both neighbours below, is crossed twice at the same position and now yields nothing. A ridge of two neighbouring samples on the level, with everything around them lower, still gives a closed line from one sample to the other and back. I keep it, because it has real extent.

Callers notice fewer points, and sometimes fewer lines, in these cases. The heat map tool takes the returned lines as they are, moves each into its own list with the level, and does not depend on a particular number of points. For finite samples whose crossing lies strictly inside an edge, t and the interpolation keep the same arithmetic, so those coordinates do not move.

Tests should pin the diagonal with its three points, the touching peak with an empty result, and the infinite centre with four finite crossings and a closing point. A loop that passes through samples on the level is also worth checking, both for the absence of successive equal points and for equal first and last points. Uneven coordinates would make a useful variant, since that is where the exact far end matters.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -22,22 +23,66 @@
   std::size_t Up(std::size_t i, std::size_t j) const { return across_ + i * (ny_ - 1) + j; }
   double Value(std::size_t i, std::size_t j) const { return grid_.values[i * ny_ + j]; }
 
-  // Where the level crosses an edge whose ends lie on either side of it.
+  // Where the level crosses an edge whose ends lie on either side of it. A crossing at
+  // an end of the edge is exactly that grid point, so that the edges that meet there
+  // all give the same point.
   IsoPoint Crossing(std::size_t edge) const {
     const bool across = edge < across_;
     const std::size_t i = across ? edge / ny_ : (edge - across_) / (ny_ - 1);
     const std::size_t j = across ? edge % ny_ : (edge - across_) % (ny_ - 1);
     const double from = Value(i, j);
     const double to = across ? Value(i + 1, j) : Value(i, j + 1);
-    const double t = (level_ - from) / (to - from);
-    if (across) return {grid_.xs[i] + t * (grid_.xs[i + 1] - grid_.xs[i]), grid_.ys[j]};
-    return {grid_.xs[i], grid_.ys[j] + t * (grid_.ys[j + 1] - grid_.ys[j])};
+    const double t = Fraction(from, to);
+    if (across) return {Along(grid_.xs[i], grid_.xs[i + 1], t), grid_.ys[j]};
+    return {grid_.xs[i], Along(grid_.ys[j], grid_.ys[j + 1], t)};
   }
 
  private:
+  // How far along an edge the level lies, from 0 to 1, given the values at its ends. An
+  // infinite value pushes the crossing all the way to the finite end; between two
+  // infinite values it lies halfway.
+  double Fraction(double from, double to) const {
+    if (std::isinf(from)) return std::isinf(to) ? 0.5 : 1.0;
+    if (std::isinf(to)) return 0;
+    return (level_ - from) / (to - from);
+  }
+
+  // The coordinate a fraction t of the way from start to end. The sum need not round to
+  // end where t is 1, so end is then returned as it is.
+  static double Along(double start, double end, double t) {
+    if (t == 1) return end;
+    return start + t * (end - start);
+  }
+
   const IsoGrid& grid_;
   double level_;
   std::size_t nx_, ny_, across_;
+};
+
+// A line as it grows from crossing to crossing. Crossings on different edges can fall on
+// the same grid point, where its value equals the level or a neighbour's is infinite;
+// such crossings in succession make one point of the line.
+class PolylineBuilder {
+ public:
+  void Add(const IsoPoint& point) {
+    if (points_.empty() || !Coincide(points_.back(), point)) points_.push_back(point);
+  }
+
+  // Ends the line with its first point again, unless it has already come back there.
+  void Close() {
+    const IsoPoint first = points_.front();
+    Add(first);
+  }
+
+  // False for a line whose crossings all coincide: it only touches the level.
+  bool HasLength() const { return points_.size() > 1; }
+
+  std::vector<IsoPoint> Take() { return std::move(points_); }
+
+ private:
+  static bool Coincide(const IsoPoint& a, const IsoPoint& b) { return a.x == b.x && a.y == b.y; }
+
+  std::vector<IsoPoint> points_;
 };
 
 }  // namespace
@@ -63,6 +108,8 @@
       if (std::isnan(corner[0]) || std::isnan(corner[1]) || std::isnan(corner[2]) || std::isnan(corner[3])) continue;
       const std::array<std::size_t, 4> side = {edges.Across(i, j), edges.Up(i + 1, j), edges.Across(i, j + 1),
                                                edges.Up(i, j)};
+      // A value on the level counts as above, so the crossings between it and its lower
+      // neighbours all fall on its grid point.
       std::array<bool, 4> above{};
       for (std::size_t k = 0; k < 4; ++k) above[k] = corner[k] >= level;
       std::vector<std::size_t> crossed;
@@ -89,17 +136,18 @@
   std::vector<std::vector<IsoPoint>> lines;
   std::vector<bool> drawn(links.size(), false);
   const auto follow = [&](std::size_t start) {
-    std::vector<IsoPoint> line;
+    PolylineBuilder line;
     std::size_t previous = kNone;
     for (std::size_t edge = start; edge != kNone && !drawn[edge];) {
-      line.push_back(edges.Crossing(edge));
+      line.Add(edges.Crossing(edge));
       drawn[edge] = true;
       const std::size_t next = links[edge][0] != previous ? links[edge][0] : links[edge][1];
       previous = edge;
       edge = next;
-      if (edge == start) line.push_back(line.front());  // round to the start: closed
+      if (edge == start) line.Close();  // round to the start
     }
-    lines.push_back(std::move(line));
+    // A line that is a single point has nothing to draw.
+    if (line.HasLength()) lines.push_back(line.Take());
   };
   // Lines with ends first, from one end; what is left are closed loops.
   for (std::size_t edge = 0; edge < links.size(); ++edge) {
